After a user switches to another file type in the open or save dialog and accepts, FilterIndex still holds the old value. The caller cannot tell which type was picked, and the next show starts from the old one. An accepted switch should be reflected in FilterIndex.

FilterIndex only travels into the dialog today. Show turns filterIndex_ into a position, falls back to the first filter when the value is 0 or out of range, and calls selectNameFilter. Once the dialog is accepted, only filePath_ and canceled_ are stored, and the filter that the user ended on is lost with the dialog. The FilterIndex() getter therefore returns just what was put in. That matters most for a save, where the chosen type may be what tells the caller which format to write.

I record the selected filter's text before the dialog runs and compare it with the selection after acceptance. If it differs, I look it up in dialog.nameFilters() and store its one-based position. I use the dialog's own list because QFileDialog may tidy blanks in the filters it is given, so its text need not equal the text handed to it. Writing the index after every acceptance would be simpler, but it would turn an untouched 0 into 1 for callers who never asked for that. The header already has the getter, so nothing there has to change. The comment at the top of the file does need to mention FilterIndex as a result.

Take the filter text "Text|*.txt|Log|*.log" with FilterIndex 1. If the user switches to Log and accepts a file, FilterIndex stays 1 at present and the next show selects Text again. With the new lines it becomes 2, and the next show selects Log. If FilterIndex is 0 and the user accepts under Text, it remains 0 both before and after the change.

A canceled dialog, or a selection longer than MaxPathLength, leaves the index alone just as it leaves filePath_ alone. Two filters with identical text cannot be told apart, which is harmless because their patterns are identical too. A caller that replaces the filter text between shows should also set the index again, since a remembered position then refers to the new list. Tests should pin down the switch from 1 to 2, the untouched 0, and a switch followed by cancel.

@@ -1,9 +1,9 @@
 /*
  * Turns the property settings into a CheckedFileDialog that runs modally, and turns the dialog's
- * answer back into FilePath and Canceled. Show recomputes the option bits, converts the
- * pipe-separated filter text into Qt name filters, and starts from the previous FilePath. After
- * acceptance it packs one or several selections into FilePath, and fails when the packed text
- * exceeds MaxPathLength.
+ * answer back into FilePath, FilterIndex and Canceled. Show recomputes the option bits, converts
+ * the pipe-separated filter text into Qt name filters, and starts from the previous FilePath and
+ * FilterIndex. After acceptance it packs one or several selections into FilePath, fails when the
+ * packed text exceeds MaxPathLength, and otherwise notes a filter that the user switched to.
  */
 #include "ui/controls/FileSelectDialog.h"
 
@@ -101,6 +101,8 @@
             filterIndex_ >= 1 && filterIndex_ <= filters.size() ? filterIndex_ - 1 : 0;
         dialog.selectNameFilter(filters[index]);
     }
+    // Compared after acceptance to see whether the user switched to another filter.
+    const QString startFilter = dialog.selectedNameFilter();
     dialog.setDefaultSuffix(defaultExtension_);
 
     // The last selection is where the next show starts (its folder, for several files).
@@ -140,10 +142,16 @@
             needed = buffer.size() + 2;
         }
         // What the platform's fixed buffer cannot hold fails as a whole.
-        if (files.isEmpty() || needed > MaxPathLength)
+        if (files.isEmpty() || needed > MaxPathLength) {
             result = false;
-        else
+        } else {
             filePath_ = buffer;
+            // Only a switch is noted, so an index of 0 or out of range stays if the filter does.
+            const QString chosenFilter = dialog.selectedNameFilter();
+            const qsizetype position = dialog.nameFilters().indexOf(chosenFilter);
+            if (chosenFilter != startFilter && position >= 0)
+                filterIndex_ = static_cast<qint16>(position + 1);
+        }
     }
     // Canceled mirrors the result, so a selection that is too long also reads as canceled.
     canceled_ = !result;
